The reset status test spells out the same write and read back three times and discards the outcome of its calls. Its write-1-to-clear byte result starts at 0 and is expected to be 0, so a stopped access there could pass unnoticed. The test should state each write beside the value expected back, without the repetition, and should fail when an access does not complete.

The test exercises one rule of D31F0 0xA2: bit 2 stays set when 0 is written and clears when 1 is written, both in a byte write and in the dword write that holds the byte. Each of its three checks has the same shape, a `mem_write` followed by a `mem_read` of the same address and width. The code spreads that shape over three variables declared at the top, two `m.call` lambdas and three comparisons. To see that writing 0x80 should give 0x84, the reader has to follow `after_zero` from the lambda to an `EXPECT_EQ` several lines below.

The layout also hides a weakness. What `m.call` returns is dropped in both places, although it carries the outcome and the fault text. `after_one` is initialised to 0 and compared with 0x00, so if the second write or its read back stopped the call, the variable would keep its initial value and the comparison would still hold. The other two values are safer, because 0x84 and 0x00FB1234 cannot come from an untouched zero, but a fault there would show only as a wrong number without its reason.

I want one helper, `write_then_read`, that makes both accesses inside a call, expects `Outcome::completed` with `r.detail` as the message, and returns the value read. A smaller helper for just the two accesses would remove some repetition, but the lambdas, the result variables and the unchecked outcomes would stay in the test. The check inside the helper has to be an `EXPECT_EQ`, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. After a failed outcome the helper returns 0, and the test is already marked as failed by then.

With `pwr_fail_status` set, the byte starts with bit 2 set. Writing 0x80 gives 0x84 before and after, since bit 7 is stored as written and bit 2 is kept. Writing 0x04 then gives 0x00, because bit 2 is cleared and bit 7 is written as 0. If that second access stopped instead, the present lines would still compare 0 with 0 and pass, whereas the new ones report the outcome and its detail. For the dword, `put8` first sets bit 2 again, and writing 0x00FF1234 reads back as 0x00FB1234, the same expectation as today.

One thing does change: the two byte writes currently share a call and will each get their own. The test already makes a second call on the same machine for the dword, so repeated calls are nothing new here. The expected values do not depend on the grouping either: the first write still meets the initial state, and writing 0x04 leaves 0x00 whatever the byte held before. The `put8` has to stay between the byte checks and the dword check, since without it bit 2 would already be clear and the dword write would have nothing to clear.

@@ -11,6 +11,18 @@
 namespace {
 
 using sim::Outcome;
+
+// Writes a register and returns what it reads right after, in a call that
+// has to complete.
+sim::u32 write_then_read(sim::Machine& m, sim::u32 addr, unsigned width, sim::u32 value) {
+  sim::u32 back = 0;
+  const auto r = m.call([&] {
+    m.mem_write(addr, width, value);
+    back = m.mem_read(addr, width);
+  });
+  EXPECT_EQ(r.outcome, Outcome::completed) << r.detail;
+  return back;
+}
 
 struct RouteCase : test::Named {
   std::function<void(sim::Machine&)> access;
@@ -73,21 +85,10 @@
   sim::Board b;
   b.pwr_fail_status = true;
   sim::Machine m(b);
-  sim::u32 after_zero = 0, after_one = 0, dword = 0;
-  m.call([&] {
-    m.mem_write(test::d31f0(0xA2), 1, 0x80);
-    after_zero = m.mem_read(test::d31f0(0xA2), 1);
-    m.mem_write(test::d31f0(0xA2), 1, 0x04);
-    after_one = m.mem_read(test::d31f0(0xA2), 1);
-  });
-  EXPECT_EQ(after_zero, 0x84u);
-  EXPECT_EQ(after_one, 0x00u);
+  EXPECT_EQ(write_then_read(m, test::d31f0(0xA2), 1, 0x80), 0x84u);
+  EXPECT_EQ(write_then_read(m, test::d31f0(0xA2), 1, 0x04), 0x00u);
   m.d31f0().put8(0xA2, 0x04);
-  m.call([&] {
-    m.mem_write(test::d31f0(0xA0), 4, 0x00FF0000 | 0x1234);
-    dword = m.mem_read(test::d31f0(0xA0), 4);
-  });
-  EXPECT_EQ(dword, 0x00FB1234u);
+  EXPECT_EQ(write_then_read(m, test::d31f0(0xA0), 4, 0x00FF0000 | 0x1234), 0x00FB1234u);
 }
 
 class Claims final : public sim::Device {
